Colour attributes are easiest to think of in hexadecimal, yet a colours file line such as "0x1F" is accepted and silently read as 0, so the value is lost without any error. Numbers starting with "0x" or "0X" should be read as hexadecimal, within the same limits as decimal ones. A prefix without digits right after it should be refused. Saved files should stay decimal.

A colour attribute holds the background in one hexadecimal digit and the foreground in the other, so someone who edits a colours file by hand will probably want to write 0x1F and not work out 31. Today `leading_number` skips the blanks and calls `std::from_chars` with its default base of 10. That call parses the "0", stops at the "x" and reports success, and the rest of the line counts as the comment. The line "0x1F" therefore gives 0, which is within any `max`, so the mistake passes as a valid value.

I recognise the prefix inside `leading_number`, after the blanks are skipped and before the digits are parsed. Passing base 16 alone is not enough, because `std::from_chars` does not accept a "0x" prefix in any base and would still return 0. So I take the two prefix characters off first and then parse with base 16. I could limit this to attributes and keep palette numbers decimal, but then "0x1" as a palette number would go on being read as 0, which is the same silent error. One rule for both kinds of number is simpler, and the existing check against `max` applies to the result in either base.

With a `max` of 65535, "0x1F" followed by a tab and a comment gives 0 now and will give 31. The line "  243" with a tab and a comment gives 243 both before and after, since it has no prefix and base 10 still applies. "0x12345" gives 0 now; it will parse as 74565, exceed `max` and give no value. A bare "0x" and "0x 1F" also give 0 now and will give no value, because `std::from_chars` skips no blanks and needs a digit at once. I prefer refusing these to falling back to 0, since the prefix shows that a hexadecimal number was intended. A minus sign after the prefix is refused too, as the type is unsigned.

One thing needs care when writing such a line: a comment that follows the digits directly and starts with a letter from a to f would be read as part of the number. A blank, a tab or a semicolon ends the number, and `write_palette` itself puts a tab there, so I only mention this in the comment on the function.

Writing stays as it is. `write_palette` uses `%5d`, so a value read as 0x1F is saved as 31, and programs that know only decimal numbers can still read the saved file. I note the reason beside that output so that nobody later switches it to hexadecimal. The description of the format in the header speaks of decimal numbers only and deserves a follow-up. Tests should pin down both spellings of the prefix, lower-case and upper-case digits, 0xFFFF as the largest attribute, the refusal of 0x10000 and of a bare "0x", and a read and save that ends in decimal.

@@ -143,8 +143,9 @@
     Assignments assignments{};
 };
 
-// The decimal number a value line begins with, after blanks; the rest of the line is its
-// comment. None when there is no number or it is beyond `max`.
+// The number a value line begins with, after blanks: decimal, or hexadecimal after "0x" or "0X".
+// The rest of the line is its comment, which after a hexadecimal number must not begin directly
+// with a letter from a to f. None when there is no number or it is beyond `max`.
 std::optional<unsigned> leading_number(std::string_view line, unsigned max)
 {
     // Blanks are skipped here because from_chars does not skip them, and write_palette pads its
@@ -153,9 +154,18 @@
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos)
         return std::nullopt;
+    line.remove_prefix(start);
+    // from_chars does not know the prefix: left in place, it would give 0 and the digits would
+    // pass for the comment. The digits must follow the prefix at once, so neither "0x" alone nor
+    // "0x 1F" is a number.
+    int base = 10;
+    if (line.starts_with("0x") || line.starts_with("0X")) {
+        line.remove_prefix(2);
+        base = 16;
+    }
     unsigned value = 0;
     const char* const last = line.data() + line.size();
-    if (std::from_chars(line.data() + start, last, value).ec != std::errc{} || value > max)
+    if (std::from_chars(line.data(), last, value, base).ec != std::errc{} || value > max)
         return std::nullopt;
     return value;
 }
@@ -369,6 +379,8 @@
 void write_palette(plat::fs::Stream& stream, int number)
 {
     format_to_file(stream, "; Pallette number: %d\n", number);
+    // Always decimal, also for values that were read in hexadecimal: a program that knows only
+    // decimal numbers would take "0x1F" for 0.
     for (std::size_t slot = 0; slot < roles.size(); ++slot)
         format_to_file(stream, "%5d\t; %s\n", *roles[slot], slot_comments[slot]);
 }
